Calling init on a ClientMainControl that already holds receivers makes the factory forget them. Their slots look free again, and nothing ends or deletes those receivers when the factory is destroyed. Receivers that are held when init runs should stay in their slots, remain usable by the application, count against the eight slots, and still be cleaned up with the factory. The slot numbers stay 1 to 8.

init assigns a whole new Slot to each of the eight entries, so it writes a null pointer over whatever was there. The constructor calls it, and at that moment nothing is held, so the overwrite does no harm. But init is a public member, and the comment above it only warns that it belongs where no receiver is held. On a factory that already holds one, the pointer in the table is the factory's only record of the receiver, and init discards it without ending or deleting the object. That contradicts the file's opening comment, which promises that whatever is still held when the factory goes is ended and deleted by term.

Take a factory with one receiver in slot 1. Under the present code, init leaves slot 1 as number 1 with a null pointer. If the application then relies on destroy to clean up, term has no pointer to work from, so the receiver is never ended and its memory leaks. With all eight slots filled, init makes all eight look free, and the factory can hand out eight more receivers beyond its limit. With the new code, slot 1 keeps both its number and its pointer, so term still reaches the receiver. A table with eight receivers stays full, and createReceiver returns null until one of them is destroyed.

I considered having init run term first, which would also stop the leak. However, it would delete receivers whose pointers the application still has, and a later call on such a pointer, or a destroyReceiver for it, would act on a deleted object. Today such a pointer stays usable after init, so keeping the receiver in its slot is the compatible choice. Refusing to run with an error code would change the return value, and a caller has no reason to expect that.

The pointer does not need to be set in init at all. The header gives Slot a default of null for receiver, so the array is already empty when the constructor body runs, and init only has to assign the numbers. After that, destroyReceiver and term put the null back when they take a receiver out. On a new factory, and on one whose receivers have all been destroyed, init therefore leaves the same table as before: numbers 1 to 8 and null pointers. The comments need to change too, because the one above init describes the clearing, and the opening comment should say what init does with held receivers.

A test should create a receiver, call init, and check that getReceiver still returns a slot with id 1 for it and that getReceiverCount is 1. It should then fill the remaining slots, call init again, and expect createReceiver to return null. Destroying one receiver after that should free exactly one slot. None of this makes init safe to run alongside other calls from another thread; the loop takes no lock, and I am leaving that as it is.

@@ -1,8 +1,10 @@
 /*
  * Makes receivers by source type and keeps them in a fixed slot table. createReceiver fills the
  * first free slot and destroyReceiver empties it again, so a slot is free exactly when its pointer
- * is null. Whatever is still held when the factory goes is ended and deleted by term, which both
- * destroy and the destructor run.
+ * is null. destroyReceiver and term are the two functions here that empty a slot, and both end and
+ * delete the receiver they take out; init leaves held receivers where they are. Whatever is still
+ * held when the factory goes is therefore ended and deleted by term, which both destroy and the
+ * destructor run.
  */
 #include "native/control/Main/LocalTuner/Receiver/ClientMainControl.h"
 
@@ -20,14 +22,16 @@
   return 0;
 }
 
+// Slot's own initialisers start the pointers at null, so init has only the numbers to give.
 ClientMainControl::ClientMainControl() { init(); }
 
 ClientMainControl::~ClientMainControl() { term(); }
 
-// Numbers the slots 1 to 8 and sets their pointers to null without deleting anything, so it
-// belongs where no receiver is held.
+// Numbers the slots 1 to 8 and leaves their pointers alone, so it may also run while receivers
+// are held: each keeps its slot, where destroyReceiver still finds it and term still ends it.
+// Clearing a pointer here would lose the factory's only record of a receiver that still runs.
 uint32_t ClientMainControl::init() {
-  for (uint32_t i = 0; i < kSlots; ++i) slots_[i] = Slot{i + 1, nullptr};
+  for (uint32_t i = 0; i < kSlots; ++i) slots_[i].id = i + 1;
   return 0;
 }
 
